The SANE tool tests show that a saved picture setting reaches a later scan, but not how saved settings combine with the options of one scan. Someone who saves a setting and then names another value on the command line relies on that order, and a regression would go unnoticed. Please cover three cases: a later `set` replaces the saved value, scan options add to saved settings, and a scan option wins over the saved one. The comparison in the saved-settings test should also check the image's dimensions and sample layout, not just its bytes.

The tests drive zelkit as a person would, and the opening comment promises that settings are kept between runs. The one test that backs this promise saves `test-picture=Grid`, scans without naming a picture and expects Grid. That covers a saved value travelling into a scan that says nothing about it. It leaves open what happens when a scan has options of its own, which is the normal situation for someone who saves defaults and adjusts them now and then.

Three questions follow from that. If `set` runs twice for the same option, the second value should hold. If a scan names a mode and a resolution, the saved picture should still apply beside them. If a scan names the same option that is saved, the value on the command line should win. A mistake in the order in which the tool restores settings and applies arguments would break the third case while the existing test stays green, because the scan in that test has no competing option.

The saved-settings test also has a weaker comparison than the first test. It checks only `OnlyPage("kept.tif").rows == expected.rows`, whereas the test for SANE names compares width and height as well. A byte vector does not carry its shape. An all-black 8-bit grey page of 200 by 100 pixels and one of 100 by 200 are both 20000 zero bytes, so comparing rows alone accepts one for the other. This matters more once solid black becomes an expected picture, because a uniform page gives the rows nothing that would betray a wrong width.

For that reason I want one comparison in the fixture, `ExpectOnlyPage`, used wherever a scanned file is held against scanimage's picture. It checks width, height, samples, bits and then the rows. The rows stay inside `EXPECT_TRUE`, so a mismatch does not print the pixel data, and the comment that explains this moves along with the check. A `SCOPED_TRACE` with the file name is useful because one of the new tests compares two files, and a failure inside a shared function would otherwise not say which one it concerns. Repeating five expectations in every test is the alternative, and it would leave room for comparisons to differ, as the two existing ones do.

The choice of pictures needs some care. The existing comment says that the configuration alone gives solid black, so a test that ends in Grid proves that something other than the configuration supplied it. For the repeated `set` I therefore save `Solid black` first and Grid second. With the order reversed, the expected result would be black, and a tool that lost both settings would pass. As I have it, a tool that keeps the first value or loses both produces black and fails against scanimage's Grid.

For the competing option the direction has to be the other way round: Grid is saved and the scan passes `test-picture=Solid black`. A tool that ignores the argument returns Grid and fails. A tool that never saved anything would return black and pass by accident, so the same test first scans without a picture into `saved.tif` and requires Grid. Only then does the scan into `black.tif` mean that the argument has overridden a setting that was really in force. I also assert that scanimage's black and Grid rows differ, since the test says nothing if they are equal.

The expected black picture comes from `Scanimage` with an empty option list. That relies on the configuration's own default, which the existing comment already states, and it avoids passing a value with a space through the helper, whose quoting I would otherwise have to check. The tool itself receives its arguments as a vector of strings, so `test-picture=Solid black` is a single argument there and needs no quoting from the test.

The combined case saves Grid and scans with `--mode color --dpi 100`. The expected image is scanimage's with `test-picture` Grid, `mode` Color and `resolution` 100, the same three values that the first test uses when all of them stand on the command line. If the saved picture is dropped as soon as a scan has options, the page comes out black in colour and the rows differ. If the saved mode or resolution displaces the arguments, the sample count or the dimensions probably differ, and the new comparison reports that directly.

I deliberately leave one question alone, namely whether the options of a scan are themselves written back to the settings. Nothing in these tests states an answer, and a check would turn a guess into a requirement. For the same reason each new test begins with its own `set` in its own sandbox, and no expectation depends on what a scan with options leaves behind for the next run.

The existing tests keep their expectations. In the first test the width, height and row checks move into the shared function and gain the sample and bit checks, and the saved-settings test gains everything except the rows, which it had already. The opening comment should mention that one scan's options can override kept settings, because the file now covers that. The program itself needs no change, since these cases describe the order a user would expect from it.

@@ -1,5 +1,6 @@
 // zelkit with the SANE driver, run as a person runs it: options set by their SANE names,
-// the connected scanners listed beside vscan's, settings kept between runs.
+// the connected scanners listed beside vscan's, settings kept between runs and overridden by
+// the options of a single scan.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,18 @@
     EXPECT_EQ(pages.size(), 1u);
     return pages.empty() ? Image{} : FromTiffPage(pages[0]);
   }
+  // The only page of `file` must be the expected picture: the same shape and the same pixels.
+  // Rows alone would not tell a uniform page from one with its sides exchanged.
+  void ExpectOnlyPage(const std::string& file, const Image& expected) {
+    SCOPED_TRACE(file);
+    const Image scanned = OnlyPage(file);
+    EXPECT_EQ(scanned.width, expected.width);
+    EXPECT_EQ(scanned.height, expected.height);
+    EXPECT_EQ(scanned.samples, expected.samples);
+    EXPECT_EQ(scanned.bits, expected.bits);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel data.
+    EXPECT_TRUE(scanned.rows == expected.rows);
+  }
   ToolSandbox m_Box;
 };
 
@@ -36,11 +49,7 @@
   EXPECT_NE(r.out.find("grid.tif: 1 page"), std::string::npos) << r.out;
   const Image expected =
       Scanimage({{"test-picture", "Grid"}, {"mode", "Color"}, {"resolution", "100"}}, m_Box.Dir());
-  const Image scanned = OnlyPage("grid.tif");
-  EXPECT_EQ(scanned.width, expected.width);
-  EXPECT_EQ(scanned.height, expected.height);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing the pixel data.
-  EXPECT_TRUE(scanned.rows == expected.rows);
+  ExpectOnlyPage("grid.tif", expected);
 
   // A name the device does not have is refused before anything is scanned.
   r = m_Box.Run({"scan", "-d", "sane", "--tag", "no-such-option=1", "-o", "none.tif"});
@@ -58,6 +67,17 @@
   EXPECT_TRUE(std::regex_search(r.out, std::regex("sane +test:0\n")));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("sane +test:1\n")));
   EXPECT_TRUE(std::regex_search(r.out, std::regex("vscan ")));
+}
+
+TEST_F(SaneTool, ALaterSetReplacesTheSavedValue) {
+  // Grid comes last: solid black would also be the result of losing both settings.
+  for (const char* picture : {"test-picture=Solid black", "test-picture=Grid"}) {
+    const ToolResult set = m_Box.Run({"set", "-d", "sane", picture});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  const ToolResult r = m_Box.Run({"scan", "-d", "sane", "-o", "later.tif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyPage("later.tif", Scanimage({{"test-picture", "Grid"}}, m_Box.Dir()));
 }
 
 TEST_F(SaneTool, SettingsAreKeptAndOptionsTheDeviceLacksAreSkipped) {
@@ -84,7 +104,34 @@
   // The scan command names no picture, so Grid can only come from the saved settings; the
   // configuration alone would give solid black.
   const Image expected = Scanimage({{"test-picture", "Grid"}}, m_Box.Dir());
-  EXPECT_TRUE(OnlyPage("kept.tif").rows == expected.rows);
+  ExpectOnlyPage("kept.tif", expected);
+}
+
+TEST_F(SaneTool, OptionsOfAScanAddToTheSavedSettings) {
+  ToolResult r = m_Box.Run({"set", "-d", "sane", "test-picture=Grid"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = m_Box.Run({"scan", "-d", "sane", "--mode", "color", "--dpi", "100", "-o", "mixed.tif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Image expected =
+      Scanimage({{"test-picture", "Grid"}, {"mode", "Color"}, {"resolution", "100"}}, m_Box.Dir());
+  ExpectOnlyPage("mixed.tif", expected);
+}
+
+TEST_F(SaneTool, AnOptionOfAScanWinsOverTheSavedOne) {
+  ToolResult r = m_Box.Run({"set", "-d", "sane", "test-picture=Grid"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The saved picture is in force before a scan names another.
+  r = m_Box.Run({"scan", "-d", "sane", "-o", "saved.tif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Image grid = Scanimage({{"test-picture", "Grid"}}, m_Box.Dir());
+  ExpectOnlyPage("saved.tif", grid);
+
+  // Solid black is the configuration's own picture, so scanimage needs no option for it.
+  const Image black = Scanimage({}, m_Box.Dir());
+  ASSERT_FALSE(black.rows == grid.rows);
+  r = m_Box.Run({"scan", "-d", "sane", "--tag", "test-picture=Solid black", "-o", "black.tif"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectOnlyPage("black.tif", black);
 }
 
 }  // namespace
